Some refused writes in the catalog tests are checked only by the error they raise. A handler that deleted or inserted the row and then failed would still pass. Refused account deletions and the read-only refusals should also show that the stored rows are untouched.

In the account test, the deletion of C002 is expected to fail with "Impossible de supprimer : ce client a 1 écriture(s) comptable(s) liée(s).", and the test then moves straight on to the missing-key case. `error_of` returns only the message of the exception, so this assertion says nothing about F_COMPTET. The refusal for supplier F001 just before it has the same weakness. The read-only test reads back C001, but it never looks for F9, the supplier whose POST is refused. Its article deletion targets X, which the test never creates, so there is no row that could show whether the deletion took place.

The missing evidence is the state of the table, so I read the rows back with the fixture's own `account` and `article` helpers, which run a direct SELECT. Tightening the exception checks instead would not help, because an exact message still does not prove that nothing was written. For the read-only article case I need a row that really exists. I therefore create EAU1 through the writable handler before the read-only access is built, and I use it in place of X. Nothing refers to EAU1, so the read-only mode is the only reason for its deletion to fail.

Suppose a handler deletes C002 and then raises the expected message. Under the present lines the comparison of texts succeeds and the test passes. Under the new lines `account("C002")` gives a null Json and `EXPECT_FALSE` fails. Likewise, if the supplier POST inserted F9 before throwing a `BridgeError`, `EXPECT_THROW` alone would accept it, whereas the new check requires `account("F9")` to be null.

The read-back in the read-only test has to go through the fixture's access, as the C001 check already does, because that access stays writable and independent of the replica settings. The comment there speaks of reading only the account back, so it has to say rows instead. The existing expectations on C001 and on the three `BridgeError` refusals stay, and the handlers themselves need no change.

@@ -227,6 +227,10 @@
               accounts("DELETE", 0, {{"CT_Num", "C002"}});
             }),
             "Impossible de supprimer : ce client a 1 écriture(s) comptable(s) liée(s).");
+  // The message alone does not show that the rows survived, so supplier F001 and customer C002 are
+  // both read back.
+  EXPECT_FALSE(account("F001").is_null());
+  EXPECT_FALSE(account("C002").is_null());
   EXPECT_EQ(error_of([&] { accounts("DELETE", 0, Json::object()); }),
             "CT_Num requis pour suppression client");
 
@@ -240,8 +244,10 @@
 }
 
 TEST_F(Catalog, EveryWriteIsRefusedOnAReadOnlySource) {
+  // Nothing refers to EAU1, so on a writable source its deletion below would go through.
+  articles("POST", {{"AR_Ref", "EAU1"}, {"AR_Design", "Eau"}, {"FA_CodeFamille", "BOIS"}});
   // Changing a copy leaves the fixture's own access writable; it is used at the end to read the
-  // account back.
+  // rows back.
   ClientSettings replica = sage_.settings;
   replica.bridge_source_mode = "replica";
   const sql::SqlAccess readonly(replica);
@@ -252,12 +258,16 @@
   // go through. That makes the read-only mode the reason for the refusal.
   const Json del{{"_record_id", "C001"}, {"payload", Json::object()}};
   EXPECT_THROW(writes::_w_clients(readonly, "DELETE", del), BridgeError);
-  EXPECT_THROW(writes::_w_articles(readonly, "DELETE", {{"_record_id", "X"}}), BridgeError);
+  EXPECT_THROW(writes::_w_articles(readonly, "DELETE", {{"_record_id", "EAU1"}}), BridgeError);
   // The payload has both required fields, so a missing value cannot be what raises the error.
   EXPECT_THROW(writes::_w_fournisseurs(readonly, "POST",
                                        {{"payload", {{"CT_Num", "F9"}, {"CT_Intitule", "F"}}}}),
                BridgeError);
+  // A handler that wrote first and failed afterwards would pass the checks above, so each refused
+  // write is also looked up in its table.
   EXPECT_FALSE(account("C001").is_null());
+  EXPECT_FALSE(article("EAU1").is_null());
+  EXPECT_TRUE(account("F9").is_null());
 }
 
 }  // namespace
